Directive results can come out in the wrong place among the console output. The console converters may still hold a final CR or a lone lead byte when .int, .in, .peek, .mcb, .vector, .exit, .gdc, .text, .echo or .cpu prints, so those bytes appear after the result. The line of .in can even be broken by what a resident handler writes during the port access. Held bytes also survive the reboots of .umb and .class. Each result should come out whole, after everything the guest wrote before it. A half-written character is then shown unfinished instead of being joined to later output.

The comment at the top of the file states the rule that matters here: program output passes through one converter per stream, the converter may hold bytes back, and flushConsole() is called before the runner's own messages to keep the output in order. The results of the directives do not follow that rule. In the cases Op::In, Op::Vector, Op::Exit, Op::Echo and Op::Cpu, and in the print functions, the text goes straight to out_ and nothing asks the converters for what they still hold.

The converter holds back two things when output is not raw: an unfinished double-byte character, and a final CR that might belong to a CR LF pair. Both can be left over when guest code writes outside a normal program run. The clearest way to get there is .int, because machine().softInterrupt() can reach DOS and print. A resident handler that writes during a wait probably has the same effect.

Take .int 21 with AX=0200 and DX=000D, which asks DOS to write a single CR. The CR goes into the converter and stays there, since an LF could follow. With the present lines the register line starting with "AX=" is written next, and a following .echo done writes "done" as well. The CR comes out only when something later feeds or flushes the converter. With the new lines printInt calls flushConsole() right after the interrupt returns, so the CR comes before "AX=", where the guest wrote it.

Op::In has a second problem. Its statement chains Hex4(d.port), '=' and Hex2(m.in(d.port)) onto out_. The file uses C++17 features such as structured bindings, and in C++17 the left operand of << is evaluated first. The port number and the equals sign are therefore already in the stream when m.in() runs. A port access costs virtual time, and a hardware interrupt that is due can be taken in that time.

Suppose port 0188h returns 00h, and a resident handler runs during the access and writes "tick" with a line end. The present lines then give "0188=tick" on one line and "00" on the next. A script that looks for "0188=00" does not find it. With the new lines the value is read first, then the console is flushed, then the line is written, which gives "tick" followed by "0188=00". If the handler faults instead, the present form also leaves a dangling "0188=", and the new form leaves no piece of a result behind.

From these two problems I take one rule for every result: gather it completely, flush the console, then write it. The order matters. Flushing before the value is fetched would miss bytes that the fetch itself makes the guest write, so a flushConsole() at the top of carryOut() is not enough for .int or .in.

The opposite idea, flushing at the end of carryOut(), fails as well, because the result would already be out by then. Flushing inside the console sink would be worse still. A program that writes a double-byte character one byte at a time needs the converter to keep the lead byte until the trail byte arrives, and flushing on every write would break every such character.

For the results that are one line I want a small local lambda in carryOut(), printLine, which flushes and then writes the line with its newline. Its argument is a finished std::string, so the language guarantees that the value is computed before the flush. A private member function would do the same job, but it would have to be declared in the class, and the need is local to this one switch. The numbers of .exit and .cpu go through std::to_string, which gives the same digits as the stream does for these integers.

The block results, printPeek, printMcb, printGdc and printText, build their text in a std::ostringstream and hand it over in one piece. For .peek I do not expect read8() to run guest code, since memory access costs no virtual time, and the other three only read state. Flushing first would therefore probably do for them today. I still prefer the same order everywhere, because then nobody has to know which machine call can take an interrupt. The largest cost is the text of a long .peek in memory, which is small on the host.

The formats themselves stay as they are: rows of 16 bytes in printPeek, dots for unprintable bytes in printMcb, the "lines=" row first in printGdc, and the choice between raw and converted rows in printText. printInt needs no buffer, because the registers are already in the local copy r when its output begins. One flushConsole() between the interrupt and the line is enough there.

The reboot is the remaining place. Op::Umb and Op::Class change a setting and call boot(), while the converters belong to the runner and outlive the machine. If the old machine leaves the lead byte 83h behind and the first byte written on the new machine is 41h, an "A", the converter sees the pair 83h 41h and shows the katakana ア. Neither machine wrote that character. Flushing just before boot() puts the leftover out on its own, and the "A" then stays an "A". I put the flush in this case rather than in boot(), since a first boot has nothing to flush.

There is one visible consequence to accept. If a script writes the two halves of a character with two .int directives, the register line of the first now comes between them, so the first half is flushed alone and probably shows as U+FFFD. Today the character is joined, but it appears after a register line that should follow its first half. The two bytes really are separated by a line of output, so showing them separately is the honest order. Raw output is not affected, because the converters pass raw bytes through untouched.

The trace lines of .trace stay without a flush on purpose. They are written while guest instructions run, possibly between the two bytes of one character, so flushing there would damage correct program output. Directives that print nothing, such as .poke and .out, also leave the converters alone, and their held bytes wait for the next result or message.

A test should run .int 21 with AX=0200 and DX=000D and check that the CR stands before "AX=" in the output stream. A second test should leave 83h pending, reboot with .umb off, let a program write "A", and check that "A" arrives as itself. For .in, a bound interrupt handler that writes to the console while the port is read should leave the result line whole. Checks that compare the exact text of .peek, .mcb, .gdc, .text and .cpu should pass as before, since only the moment of writing changes.

@@ -4,11 +4,13 @@
  * message. boot() builds the System from options_ and env_, so a setting that has to outlive a
  * reboot must be stored there as well as applied. Program output passes through one converter per
  * stream, which may hold bytes back; flushConsole() is therefore called before the runner's own
- * messages, to keep the output in order.
+ * messages and before the result of a directive, to keep the output in order. A result is put
+ * together completely before that call, because fetching it may itself make guest code write.
  */
 #include "host/runner/runner.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "host/capture/text_capture.h"
 #include "host/text/keys.h"
@@ -157,6 +159,12 @@
 Outcome Runner::carryOut(const Directive& d, std::string* error) {
     pc98::MachineScope scope(machine());
     pc98::Machine& m = machine();
+    // Writes a result of one line. The line is finished before the flush, so anything the guest
+    // wrote while the values were fetched comes out ahead of it.
+    auto printLine = [this](const std::string& line) {
+        flushConsole();
+        out_ << line << '\n';
+    };
     switch (d.op) {
     case Op::Nothing:
         break;
@@ -219,9 +227,13 @@
     case Op::Out:
         for (uint8_t b : d.bytes) m.out(d.port, b);
         break;
-    case Op::In:
-        out_ << Hex4(d.port) << '=' << Hex2(m.in(d.port)) << '\n';
-        break;
+    case Op::In: {
+        // The access takes virtual time, in which an interrupt may run a resident handler that
+        // writes to the console. The port is therefore read before any of the line is written.
+        const uint8_t value = m.in(d.port);
+        printLine(Hex4(d.port) + '=' + Hex2(value));
+        break;
+    }
     case Op::Fill:
         // The parser allows a count of up to 10000h, so i ends at FFFFh at most and the cast to 16
         // bits loses nothing.
@@ -233,11 +245,11 @@
         break;
     case Op::Vector: {
         FarPtr v = m.vector(d.code);
-        out_ << Hex2(d.code) << '=' << Hex4(v.seg) << ':' << Hex4(v.off) << '\n';
+        printLine(Hex2(d.code) + '=' + Hex4(v.seg) + ':' + Hex4(v.off));
         break;
     }
     case Op::Exit:
-        out_ << "exit=" << system_->lastExitCode() << '\n';
+        printLine("exit=" + std::to_string(system_->lastExitCode()));
         break;
     case Op::Gdc:
         printGdc();
@@ -266,11 +278,12 @@
         printText();
         break;
     case Op::Echo:
-        out_ << d.text << '\n';
+        printLine(d.text);
         break;
     case Op::Cpu: {
         const pc98::CpuModel& c = m.cpuModel();
-        out_ << "cpu=" << c.kind << ':' << c.mhz << " instructions=" << m.guestInstructions() << '\n';
+        printLine("cpu=" + std::to_string(c.kind) + ':' + std::to_string(c.mhz) +
+                  " instructions=" + std::to_string(m.guestInstructions()));
         break;
     }
     case Op::Trace:
@@ -285,6 +298,9 @@
     case Op::Class:
         if (d.op == Op::Umb) options_.settings.upperMemory = d.down;
         else options_.settings.productClass = uint16_t(d.count);
+        // The converters outlive the machine. A lead byte left by the old one would otherwise be
+        // joined to the first byte that the new one writes.
+        flushConsole();
         // From here on m refers to a machine that has been destroyed, so nothing after this call
         // may use it.
         boot();
@@ -315,48 +331,66 @@
     // const.
     Regs r = d.regs;
     machine().softInterrupt(d.code, r);
+    // The interrupt may have written to the console (a DOS call, say); the last bytes of that
+    // belong before the registers.
+    flushConsole();
     out_ << "AX=" << Hex4(r.ax) << " BX=" << Hex4(r.bx) << " CX=" << Hex4(r.cx)
          << " DX=" << Hex4(r.dx) << " SI=" << Hex4(r.si) << " DI=" << Hex4(r.di)
          << " BP=" << Hex4(r.bp) << " ES=" << Hex4(r.es) << '\n';
 }
 
+// The results of several lines below are gathered first and written in one piece after the flush,
+// so no output of the guest can fall between their lines.
+
 void Runner::printPeek(const Directive& d) {
+    std::ostringstream text;
     // Rows of 16 bytes, each with its own address: a length of 14h gives one row of 16 and one of
     // 4.
     for (uint32_t line = 0; line < d.count; line += 16) {
         FarPtr at = d.address + uint16_t(line);
-        out_ << Hex4(at.seg) << ':' << Hex4(at.off);
+        text << Hex4(at.seg) << ':' << Hex4(at.off);
         for (uint32_t i = line; i < d.count && i < line + 16; ++i)
-            out_ << ' ' << Hex2(machine().read8((d.address + uint16_t(i)).linear()));
-        out_ << '\n';
-    }
+            text << ' ' << Hex2(machine().read8((d.address + uint16_t(i)).linear()));
+        text << '\n';
+    }
+    flushConsole();
+    out_ << text.str();
 }
 
 void Runner::printMcb() {
+    std::ostringstream text;
     for (const pc98::McbInfo& b : system_->memoryChain()) {
         std::string name;
         // Bytes outside 20h to 7Eh become dots, so a name cannot put control characters into the
         // line.
         for (char c : b.name) name.push_back(c >= 0x20 && c < 0x7F ? c : '.');
-        out_ << Hex4(b.segment) << ' ' << b.kind << " owner=" << Hex4(b.owner)
+        text << Hex4(b.segment) << ' ' << b.kind << " owner=" << Hex4(b.owner)
              << " size=" << Hex4(b.size) << " name=" << name << '\n';
     }
+    flushConsole();
+    out_ << text.str();
 }
 
 void Runner::printGdc() {
-    out_ << "lines=" << machine().displayLines() << '\n';
+    std::ostringstream text;
+    text << "lines=" << machine().displayLines() << '\n';
     for (const pc98::GdcCommandRecord& rec : machine().gdcCommands()) {
-        out_ << GdcCommandName(rec.command);
-        for (uint8_t p : rec.params) out_ << ' ' << Hex2(p);
-        out_ << '\n';
-    }
+        text << GdcCommandName(rec.command);
+        for (uint8_t p : rec.params) text << ' ' << Hex2(p);
+        text << '\n';
+    }
+    flushConsole();
+    out_ << text.str();
 }
 
 void Runner::printText() {
+    std::ostringstream text;
     // Raw output keeps the bytes of the row as they are; otherwise they are converted from code
     // page 932.
     for (const std::string& row : system_->textScreenRows())
-        out_ << (options_.raw ? row : Cp932ToUtf8(row)) << '\n';
+        text << (options_.raw ? row : Cp932ToUtf8(row)) << '\n';
+    flushConsole();
+    out_ << text.str();
 }
 
 }  // namespace host
